The start-up repair of the settings file does not clean up after itself when a step fails. If a UTF-8 file cannot be rewritten, a backup nobody is told about stays behind, or the backup from an earlier conversion is overwritten. If the conversion yields no text, the settings are replaced by an empty file. If an unusable file is moved aside but the defaults cannot be written, no settings file remains and the next start sees nothing to repair. In these cases the settings file should stay in its place with its bytes, and a readable earlier UTF-8 backup should survive. Users must not lose settings to a failed repair.

`Repair` changes two files in each of its two repairing branches, and it treats the pair as if it could only succeed or fail as a whole. For a UTF-8 file it first writes the backup with `WriteFileAtomic` and then calls `ReplaceIniFile`, both in one condition. When the second call returns false, the method returns an empty `SettingsCheck`, which means that nothing was repaired, yet the backup has already been written. `ReplaceIniFile` is declared to refuse a file marked read-only, so this path is easy to reach, and it runs again at every start while the mark stays.

Suppose the settings file holds UTF-8 bytes B and is read-only, and the backup still holds bytes A from an earlier conversion. Under the present lines the backup becomes B, the replacement fails, and the result is `None`. A is gone, although B is still safe in the settings file itself. If there was no backup before, a new one now lies beside the settings file without being reported. With the new lines A is written back in the first case, and the new copy is removed in the second.

The other weakness in this branch is that the result of `text::Utf8ToText` goes straight into `ReplaceIniFile`. The encoding functions report no errors; their worst result is empty output. If a body such as `[OCR]` with a few items converted to empty text, the present code would replace the settings by a file of zero bytes and report `ConvertedFromUtf8`. I therefore convert first and give up when the text is empty but the body is not. A file that consists only of the UTF-8 mark has an empty body, so it is still converted to an empty file as before.

The logic no longer fits well in one condition, so I move it to a local function, `ConvertFromUtf8`, which returns whether the conversion was completed. The order of the two writes stays: the copy must exist before the original is replaced, otherwise a crash between them could lose the original. Writing the copy only after a successful replacement would remove the need to undo anything, but it would give up that guarantee.

I also considered writing the copy under a temporary name and renaming it at the end. That protects an earlier backup without reading it, but if the final rename failed, the settings would already be converted and the original would sit under an unexpected name. Reading the earlier backup beforehand is simpler, because it is limited to `kMaxIniFileSize` and needed only in this rare branch. If an earlier backup exists but cannot be read, I cannot restore it; in that case the new copy stays, since deleting it would gain nothing.

In the other branch, the unusable file is renamed and `WriteDefaults` is called, which returns `void`. A failure there goes unnoticed: the settings path is empty, and at the next start `FileExists` is false, so `Repair` returns early and never tries the defaults again. I call `ReplaceIniFile` with `kDefaultText` directly, and on failure rename the file back. The result is then `SetAside` with `path`, the same answer the code already gives when the file cannot be moved. The next start can then try again.

If that second rename fails too, the result still names `aside`, which is where the bytes are. A `.bad` file from an earlier repair is still replaced by the first rename, as it is now, and I leave that alone. `Application` and `CommandLine` both call `Repair`, and the second passes the result to `ReportSettingsRepair`. They should need no change, because no new kind of result appears, but how they word a `keptAs` equal to the settings path is worth checking.

A test should mark a UTF-8 settings file read-only and call `Repair` twice, once with no backup present and once with a backup of different bytes. It should expect `None`, an unchanged settings file, and respectively no backup or the earlier bytes. A normal conversion should still report the backup, and that backup should hold the original bytes including the mark. The empty conversion and the failed defaults are harder to provoke through the public interface, so those two conditions probably have to be checked by reading.

@@ -14,12 +14,41 @@
 constexpr TextView kFileName = "ZuDur.ini";
 constexpr TextView kTrue = "真";
 constexpr TextView kFalse = "假";
+constexpr BytesView kUtf8Mark = "\xEF\xBB\xBF";
 constexpr TextView kDefaultText = "[Hotkey]\r\n"
                                   "截图热键=Ctrl+F8\r\n"
                                   "截屏并复制热键=Ctrl+F9\r\n"
                                   "自助翻译热键=Ctrl+F10\r\n"
                                   "截图并翻译热键=Ctrl+F11\r\n"
                                   "\r\n";
+
+// Rewrites a UTF-8 settings file in code page 936 and keeps the original as the backup. False
+// when that fails: the settings file is then as it was, and the backup of an earlier
+// conversion is put back (or, where there was none, the new one is removed).
+bool ConvertFromUtf8(TextView path, TextView backup, BytesView original) {
+    const BytesView body = original.starts_with(kUtf8Mark) ? original.substr(kUtf8Mark.size()) : original;
+    const Text converted = text::Utf8ToText(body);
+    // A failed conversion gives empty text, which must not take the place of the settings.
+    if (converted.empty() && !body.empty()) {
+        return false;
+    }
+    const bool hadBackup = files::FileExists(backup);
+    const std::optional<Bytes> earlier = hadBackup ? files::ReadFile(backup, kMaxIniFileSize) : std::nullopt;
+    // Without its copy the original stays as it is: it still reads, only not on every system.
+    if (!files::WriteFileAtomic(backup, original)) {
+        return false;
+    }
+    if (ReplaceIniFile(path, converted)) {
+        return true;
+    }
+    // An earlier backup that could not be read cannot be put back; the new one then stays.
+    if (earlier) {
+        (void)files::WriteFileAtomic(backup, *earlier);
+    } else if (!hadBackup) {
+        (void)files::RemoveFile(backup);
+    }
+    return false;
+}
 
 // An item is one line of the file: a line break (or a zero byte, where the Windows function
 // stops reading) in a name or value would end it early, and what follows could pose as further
@@ -68,9 +97,7 @@
     }
     if (kind == SettingsText::Utf8) {
         const Text backup = path + Text(kUtf8BackupSuffix);
-        const BytesView body = BytesView(*file).starts_with("\xEF\xBB\xBF") ? BytesView(*file).substr(3) : *file;
-        // Without its copy the original stays as it is: it still reads, only not on every system.
-        if (!files::WriteFileAtomic(backup, *file) || !ReplaceIniFile(path, text::Utf8ToText(body))) {
+        if (!ConvertFromUtf8(path, backup, *file)) {
             return {};
         }
         return {SettingsRepair::ConvertedFromUtf8, backup};
@@ -79,7 +106,11 @@
     if (!files::RenameFile(path, aside)) {
         return {SettingsRepair::SetAside, path};
     }
-    WriteDefaults();
+    // Without the defaults in its place the file goes back, so that the next start finds it and
+    // tries again.
+    if (!ReplaceIniFile(path, kDefaultText) && files::RenameFile(aside, path)) {
+        return {SettingsRepair::SetAside, path};
+    }
     return {SettingsRepair::SetAside, aside};
 }
 
